Resampling a document to a rate that its frames already fit converts nothing. `resampleTo` still writes pan and volume into the installed tracks, which other threads may be reading, and installs the same tracks again as an undoable change. A document can then look edited although its sound and its rate are the same as before.

When there is nothing to convert, the installed tracks should be left alone. If the rate differs, only the rate should change, undoably. If it does not differ, no undo step should result. Real conversions should give the same results as today.

`resampleTo` derives `sourceRate`, the rate at which the present frames last `totalTime`, and snaps it to `sampleRate()` or `newRate` when it is within `kRateTolerance` of one of them. If the result equals `newRate`, no `TrackRateConversion` is made. However, the function does not stop there. It carries on through the same installing code that a real conversion uses, and that code assumes that `tracks` holds newly built tracks.

In this case the assumption is false. `tracks` starts as a copy of `*mAudioTracks`, and copying a vector of `AudioTrackPtr` copies pointers, not tracks. When the conversion is skipped, `tracks[i]` and `(*mAudioTracks)[i]` are therefore the same object, and `setPan` and `setScalarVolume` write to a track that is already installed. The values do not change, but the writes still happen. `AudioTrack` is documented as changed only before it is installed, because that is what makes reading it on other threads safe. `mPan` and `mScalarVolume` are plain doubles, so a write on the main thread while another thread computes stereo gains is a data race, even when the value is the same.

The second effect is on the undo history. The loop is followed by `undoableSetAudioTracks` with a freshly allocated list that contains the old tracks. I have not checked whether that setter compares the contents of the lists. It probably sees a new list and records a change, in which case the document counts as edited after a request that altered nothing. `mixdownToMono` already takes care to avoid this when there is one track, and resampling should be as careful.

Take a document of 441000 frames at 44100 Hz and call `resampleTo(44100, 10.0, progress)`. `sourceRate` is 44100, which equals `newRate`. Under the present lines each installed track gets its own pan and volume written back, the same tracks go through the undoable setter, each marker is passed to `moveTo` with its own position, and the rate is set to the 44100 that it already is. Under the new lines the function finds the two rates equal, sees that `sampleRate()` is 44100 as well, and returns without calling any setter.

The other form of this case is a request that only changes how fast the frames play. With the same document, `resampleTo(48000, 9.1875, progress)` gives a `sourceRate` of 441000 / 9.1875, which is 48000. The frames are right as they stand and only the rate has to change. Today the tracks are written to and installed again on the way to `undoableSetSampleRate`. With the new lines that setter is the only call, and the one step it makes holds just the change from 44100 to 48000. Markers are frame numbers and the frames stay where they are, so the markers need no edit.

The smallest remedy would be to wrap the track part in another `sourceRate != newRate` test. That would leave three separate questions about the same condition in one function: one before converting, one before installing and one inside the marker loop. I prefer to settle the case once, directly after the snapping, and return. Everything below then knows that it has a real conversion, so the conversion need not be nested and the conditional expression in the marker loop goes away. Copying the tracks with `trackWithTrack` would cure the race, but it would still install a list that says nothing new, so I rule it out.

The early return compares `sampleRate()` with `newRate` exactly and not within the tolerance. If the document's rate is off by a rounding error, the caller still gets precisely the rate that was asked for, as today. No `UndoGroup` is needed there, because a setter called outside a group is a step of its own, and if the caller has a group open the change joins that one.

One detail in the conversion path needs attention once the vector copy is gone. `convert` takes its tracks by reference and calls the progress while it works. I therefore hold the installed list in a local `TrackList`, which keeps it alive for the whole call. Pan and volume are then read from that same list, so each new track is paired with the one it was made from.

For real conversions the results stay the same. From 44100 to 48000 Hz over 10 s on 2 tracks, the estimate is still 3,840,000 bytes, the comparison with `mostScratchBytes` is unchanged, and a marker at frame 44100 still moves to 48000. An error still returns before any setter is called, and a cancelled conversion that gives no tracks still skips their installation.

A test should resample a document to its own rate and check that `audioTracks()` is the same pointer as before, that `isDocumentEdited()` is false, and that the undo stack has not grown. A second test should use the 9.1875 s case and expect the same track list, unmoved markers, a rate of 48000, and a single undo that brings back 44100. The race itself is hard to pin down in an ordinary test, but an unchanged list together with the early return covers its cause.

@@ -2,6 +2,8 @@
  * Converts the whole document: mixdown to one or two channels, and resampling to a new rate with
  * markers moved to match. Each conversion builds new tracks aside and installs them through the
  * undoable setters only when no error was reported, so a failure leaves the document as it was.
+ * Resampling builds no tracks where the frames fit the new rate already: it sets the rate if that
+ * differs, and makes no undo step otherwise.
  */
 #include "document/Mixdown.h"
 #include "document/TrackRateConversion.h"
@@ -52,43 +54,48 @@
     // The rate at which the present frames last that long.
     double sourceRate = static_cast<double>(numberOfFrames()) / totalTime;
     // Snaps a rate off by rounding to the rate it is close to. With 441000 frames over 10 s the
-    // source rate is 44100; if that equals `newRate`, nothing is converted and markers stay.
+    // source rate is 44100.
     for (const double rate : {sampleRate(), newRate})
         if (std::abs(sourceRate - rate) <= kRateTolerance * rate)
             sourceRate = rate;
+    if (sourceRate == newRate) {
+        // The frames are right as they are, and so are the markers. The installed tracks are not
+        // touched, since other threads may be reading them; at most the rate changes.
+        if (sampleRate() != newRate)
+            undoableSetSampleRate(newRate);
+        return std::nullopt;
+    }
+
     MaybeError error;
-    std::vector<AudioTrackPtr> tracks = *mAudioTracks;
-    if (sourceRate != newRate) {
-        TrackRateConversion conversion(sourceRate, newRate);
-        // Bytes of float samples the result would take: 10 s at 48000 Hz on 2 tracks is 3,840,000.
-        // Above `mostScratchBytes` the convertWhenRead path is taken instead of converting now
-        // with progress.
-        const double numScratchBytes =
-            totalTime * newRate * static_cast<double>(tracks.size() * sizeof(float));
-        tracks = numScratchBytes > static_cast<double>(mostScratchBytes)
-                     ? conversion.convertWhenRead(tracks, &error)
-                     : conversion.convert(tracks, progress, &error);
-    }
+    // Held here so that the list outlives the conversion, whatever the progress lets happen.
+    const TrackList installed = mAudioTracks;
+    TrackRateConversion conversion(sourceRate, newRate);
+    // Bytes of float samples the result would take: 10 s at 48000 Hz on 2 tracks is 3,840,000.
+    // Above `mostScratchBytes` the convertWhenRead path is taken instead of converting now with
+    // progress.
+    const double numScratchBytes =
+        totalTime * newRate * static_cast<double>(installed->size() * sizeof(float));
+    std::vector<AudioTrackPtr> tracks = numScratchBytes > static_cast<double>(mostScratchBytes)
+                                            ? conversion.convertWhenRead(*installed, &error)
+                                            : conversion.convert(*installed, progress, &error);
     if (error)
         return error;
 
     const UndoGroup group(*this);
     // Cancelled before the first frame there are none; markers and rate follow all the same.
     if (!tracks.empty()) {
-        // Pairs each new track with the installed one at the same index to carry pan and volume
-        // over.
+        // Pairs each new track with the one it was made from, at the same index, to carry pan and
+        // volume over. The new ones may still be changed: they are not installed yet.
         for (size_t i = 0; i < tracks.size(); ++i) {
-            tracks[i]->setPan((*mAudioTracks)[i]->pan());
-            tracks[i]->setScalarVolume((*mAudioTracks)[i]->scalarVolume());
+            tracks[i]->setPan((*installed)[i]->pan());
+            tracks[i]->setScalarVolume((*installed)[i]->scalarVolume());
         }
         undoableSetAudioTracks(std::make_shared<const std::vector<AudioTrackPtr>>(std::move(tracks)));
     }
     // At 44100 to 48000 Hz a marker at frame 44100 moves to 48000.
     MarkerEdit markers(*audioMarkers());
     for (const AudioMarkerPtr& marker : *audioMarkers())
-        markers.moveTo(marker, sourceRate == newRate ? marker->position()
-                                                     : roundedFrame(static_cast<double>(marker->position()) *
-                                                                    newRate / sourceRate));
+        markers.moveTo(marker, roundedFrame(static_cast<double>(marker->position()) * newRate / sourceRate));
     undoableEditAudioMarkers(std::move(markers));
     undoableSetSampleRate(newRate);
     return std::nullopt;
